While a unit is connected, the toolbar's address field shows its address and ID as one string, such as "IP: 192.168.1.20 ID: Hall". An operator who needs just the address for another program has to pick it out of that string by hand.

Please add "Copy IP Address", "Copy ID" and "Copy IP and ID" to the field's context menu, keeping the entries Qt already puts there. Copying the address should also work with Ctrl+Shift+C, and a short notice should confirm each of these copies. An entry with nothing to copy should be disabled, as should all three while disconnected.

When connectIpSlot reports a connected unit, it builds one string from the address and the name and puts it into ipLineEdit. The address gets the prefix "IP: ", and a non-empty name follows after " ID: ". That string is good to read but awkward to reuse, because any other program wants the bare address or the bare name.

For the address 192.168.1.20 and the name Hall, the field shows "IP: 192.168.1.20 ID: Hall". Selecting everything and copying puts the whole string, prefixes included, on the clipboard. To get 192.168.1.20 alone, the operator has to drag the selection exactly over those characters. Nothing in createToolBar gives the field a menu of its own, so right-clicking it brings up whatever Qt supplies for a line edit.

I want three entries in that menu: the address, the ID, and both as shown. I call the name "ID" in the entries because that is the label in the field, and an operator should find the same word in both places. The combined entry copies exactly the field's string, so I move the building of that string into a small helper, unitText. The field and the entry then cannot drift apart.

The entries have to be reachable from four places: where they are created, where the menu opens, where texts are translated, and where the connection changes. New members would need a change to the class declaration, and I want this to stay within the implementation. So I describe the entries in one table and keep the actions as direct children of the window under fixed object names. A lookup by name among the direct children is cheap at the rate these things happen.

A simpler design would create the actions afresh each time the menu opens. I decide against it because of the shortcut: Ctrl+Shift+C has to work while no menu exists, so at least that action must be permanent. Treating all three alike is simpler than having one permanent action and two temporary ones. It also means that an open menu follows a disconnect, since it holds the very actions that are being disabled.

Each table row also holds a function that returns the text to copy for a given address and name. setUnitCopyTexts stores that result as the action's data and enables the action only if the result is not empty. One rule therefore covers every case, and the triggered handler only has to put the action's data on the clipboard.

With 192.168.1.20 and Hall, the three entries copy "192.168.1.20", "Hall" and "IP: 192.168.1.20 ID: Hall", and all are enabled. With the same address and an empty name, the field shows "IP: 192.168.1.20" as it does now, and only the address entry is enabled. The combined entry is disabled there because there is no ID to go with the address. A connection without a name is a normal case: the soak benchmark reports its unit with a null name.

The disconnect branch passes two null strings, so all three results are empty and the entries are disabled and emptied together. The connect branch sets all three again every time. A nameless unit that follows a named one therefore cannot leave the old name available for copying. The actions also start disabled, which covers the time before the first connection.

I do not add these actions to the unitActions array. Its five members are simply switched on with the connection, whereas the copy entries also depend on whether the unit gave a name. The comment above the array says that connecting and disconnecting affect exactly these five, so it needs a sentence about the copy entries to remain accurate.

For the menu itself I set the custom context menu policy on the field and start from createStandardContextMenu, so Qt's own entries stay, and mine follow after a separator. The alternative policy, which shows only the widget's own actions, would lose Qt's copy and select-all. The menu deletes itself on close, and that is safe because the copy actions belong to the window and not to the menu. The field's style sheet has no selector, so it also reaches menus parented to the field, but that already holds for the menu Qt shows today.

The shortcut action is added to the window and not to the field. A window shortcut attached to the field would depend on the field being visible, and a toolbar can push its widgets into the extension area when the window is narrow. A disabled action does not fire its shortcut, so pressing the keys with no unit connected leaves the clipboard alone. It still has to be checked that no other part of the program claims Ctrl+Shift+C in the same window.

A copy by keyboard changes nothing on screen, so I show a tooltip just below the field. Its text is fixed and does not repeat the copied value, because a tooltip may interpret its text as rich text and a unit's name is arbitrary. I pass the window as the tooltip's widget, since passing the field would give the tooltip the field's background image.

The texts are marked for translation in the MainWindow context and set in retranslateActions with the other actions, so they follow a language switch. The notice is translated when it is shown. The translation catalogue probably needs entries for these four strings, and until it has them they appear in English.

A test should connect with an address and a name, trigger each action and compare the clipboard with the three strings above. It should then connect with an empty name and check that only the address action is enabled, and disconnect and check that none is. The field's text deserves a check in both connected cases, because its construction moves into the helper. Opening the menu should show Qt's entries first and the three copy entries after them.

@@ -16,6 +16,8 @@
 #include "widgets/cpuload.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +49,58 @@
     "border-image: url(:/images/gpio/Light-green.png);",
 };
 
+// What the address field shows for a connected unit: its address, and its name if it gave one.
+QString unitText(const QString &ip, const QString &name)
+{
+    QString text = QStringLiteral("IP: ") + ip;
+    if (!name.isEmpty())
+        text += QStringLiteral(" ID: ") + name;
+    return text;
+}
+
+// One of the entries that copy a detail of the connected unit. The window keeps the entry's action
+// as a direct child under objectName; text is translated in the window's own context.
+struct UnitCopyEntry
+{
+    const char *objectName;
+    const char *text;
+    const char *shortcut; // null: none
+    // The text the entry copies for a unit; while it is empty the entry is disabled.
+    QString (*copied)(const QString &ip, const QString &name);
+};
+
+// In the order of the address field's menu.
+const UnitCopyEntry kUnitCopyEntries[] = {
+    {"copyUnitIpAction", QT_TRANSLATE_NOOP("MainWindow", "Copy IP Address"), "Ctrl+Shift+C",
+     [](const QString &ip, const QString &) { return ip; }},
+    {"copyUnitNameAction", QT_TRANSLATE_NOOP("MainWindow", "Copy ID"), nullptr,
+     [](const QString &, const QString &name) { return name; }},
+    // Without a name there is no ID to copy along, and the first entry covers the address.
+    {"copyUnitTextAction", QT_TRANSLATE_NOOP("MainWindow", "Copy IP and ID"), nullptr,
+     [](const QString &ip, const QString &name) {
+         return name.isEmpty() ? QString() : unitText(ip, name);
+     }},
+};
+
+// The action createActions made for the entry.
+QAction *unitCopyAction(const QObject *window, const UnitCopyEntry &entry)
+{
+    return window->findChild<QAction *>(QLatin1String(entry.objectName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Gives every copy entry its text for the unit, kept as the action's data. Two empty strings stand
+// for no unit and disable them all.
+void setUnitCopyTexts(const QObject *window, const QString &ip, const QString &name)
+{
+    for (const UnitCopyEntry &entry : kUnitCopyEntries) {
+        const QString text = entry.copied(ip, name);
+        QAction *action = unitCopyAction(window, entry);
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 // Every action is parented to this window and starts without text; retranslateActions fills the
@@ -103,6 +158,24 @@
     updateAction = new QAction(this);
     updateAction->setEnabled(false);
     connect(updateAction, &QAction::triggered, this, &MainWindow::updateDialogShowSlot);
+
+    // The copy entries start disabled too; connectIpSlot gives them the texts they copy. They are
+    // added to the window itself, so that the shortcut works whichever of its widgets has the
+    // focus and while the address field's menu is closed.
+    for (const UnitCopyEntry &entry : kUnitCopyEntries) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(entry.objectName));
+        action->setEnabled(false);
+        if (entry.shortcut)
+            action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        connect(action, &QAction::triggered, this, [this, action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+            // Shown for the window, not the field, whose style sheet would reach the notice.
+            QToolTip::showText(ipLineEdit->mapToGlobal(QPoint(0, ipLineEdit->height())),
+                               tr("Copied to the clipboard"), this);
+        });
+        addAction(action);
+    }
 }
 
 // The menus are made with empty titles for retranslateActions to set; the language menu sits
@@ -177,6 +250,17 @@
     ipLineEdit->setStyleSheet(QStringLiteral(
         "border-image: url(:/images/ipbackground.png); color: #aaaaaa; font-size: 14px;"));
     ipLineEdit->setText(QString());
+    // The field keeps the menu Qt makes for it; the entries that copy the unit's details follow
+    // below a separator. The menu deletes itself, the actions stay with the window.
+    ipLineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ipLineEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ipLineEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const UnitCopyEntry &entry : kUnitCopyEntries)
+            menu->addAction(unitCopyAction(this, entry));
+        menu->popup(ipLineEdit->mapToGlobal(pos));
+    });
     bar->addWidget(ipLineEdit);
 
     auto *stretch = new QWidget(bar);
@@ -208,6 +292,8 @@
     muteAction->setText(tr("Mute"));
     aboutAction->setText(tr("About"));
     updateAction->setText(tr("Update"));
+    for (const UnitCopyEntry &entry : kUnitCopyEntries)
+        unitCopyAction(this, entry)->setText(tr(entry.text));
 
     fileMenu->setTitle(tr("File"));
     toolsMenu->setTitle(tr("Tools"));
@@ -218,14 +304,13 @@
 void MainWindow::connectIpSlot(bool connected, QString ip, QString name)
 {
     // These actions act on a connected unit, so connect and disconnect enable and disable exactly
-    // these five.
+    // these five. The copy entries also depend on what the unit reported; setUnitCopyTexts
+    // enables and disables them.
     QAction *const unitActions[] = {updateAction, serialAction, sceneAction, gpioAction,
                                     groupAction};
     if (connected) {
-        QString text = QStringLiteral("IP: ") + ip;
-        if (!name.isEmpty())
-            text += QStringLiteral(" ID: ") + name;
-        ipLineEdit->setText(text);
+        ipLineEdit->setText(unitText(ip, name));
+        setUnitCopyTexts(this, ip, name);
         networkAction->setIcon(QIcon(QStringLiteral(":/images/lan_connect.png")));
         for (QAction *action : unitActions)
             action->setEnabled(true);
@@ -243,6 +328,7 @@
         // while it is empty.
         deviceIp = QString(QLatin1String(""));
         updateDialog->setDeviceIp(QString(QLatin1String("")));
+        setUnitCopyTexts(this, QString(), QString());
     }
 }
 
